SceneDescFixture::Location() builds the whole location scene in one long body. Resources come first and the objects that use them much later, linked only by string literals that are repeated on both sides. A misspelt name compiles and leaves an object pointing at nothing, and one comment is wrong about how the label finds its font.

Please restructure the scene so that each part can be read on its own and the names linking resources to objects are spelled once. The resulting scene must stay exactly the same, including the order of its resources, objects and properties.

Location() is the ready-made scene for the drawing tests, and today it is a single body that does two jobs in sequence. The first half fills the fixture with textures, five quad models, a font, an animation pack and a particle effect. The second half builds the object tree: bg, sprite, label, flag, sparks, and the light manager with two lamps and a lit panel. To understand one object, I have to read its few lines at the bottom and then search upwards for the resources it depends on.

The link between the two halves is plain text. The literal "white" is written five times: once where the texture is made, three times as a model texture, and once as system.texture. The literal "sprites" is written six times: once for GScene, and once for each of the five objects that set a model. The names "wave", "burst", "flag" and "sparks" are repeated in the same way, and some of them are also object names, which makes a search for them ambiguous.

Nothing checks these links when the fixture is built. If I type "sqare" where the sprite sets its model, Set stores the pair {"sprites", "sqare"} and Location() returns normally. The mistake then shows up later, probably as a missing sprite in a picture comparison, which is a long way from the line that caused it. With a shared constant for the model name, the same slip is an undeclared identifier and the compiler points at it.

One comment is also misleading. It says that the font, anim pack and particle resources are named "scene_font", "flag" and "sparks" and that the objects refer to them by these names. That holds for the pack and the particles, but the label never mentions "scene_font": it sets font_id to "0". Someone who renames the font on the strength of that comment would look for a reference that does not exist.

The approach I choose is one helper per part of the scene. Textures and models are used across several parts, so they get their own helpers, AddLocationTextures and AddLocationModels. The font belongs only to the label, the pack only to the flag and the effect only to the sparks, so each of those resources moves next to its object. Names that cross a helper boundary become constants, while names that stay within one helper become local strings there, such as pack and clip in AddLocationFlag.

Pairing a resource with its object is only safe if the order is preserved, so I check that first. Texture, font, pack and particle entries go into files, 3-D scenes go into gscenes, and objects go into root.children, which are three separate lists. The present order of files is the three textures, the font with its glyph texture, the pack and the particles. The present order of objects is bg, sprite, label, flag, sparks, lights. Calling the helpers for textures, models, geometry, label, flag, sparks and lights in that sequence gives the same order in all three lists.

I could instead keep one body and only introduce constants. That would catch misspellings, but the distance between a resource and its object would remain, and that distance is what makes the function hard to change. I could also go further and describe every object in a table. The objects differ too much for that: the label has four text properties, the flag has a speed entry, the sprite has a tint, and sparks has an effect instead of a model. A table would need a column for each exception.

The models are different, because they really are uniform. All five start at (0, 0) and vary only in name, far corner, texture and whether they carry normals. A small array, kLocationQuads, holds exactly those values, and one loop chooses AddLitQuadModel or AddQuadModel from the lit field. The rows keep the present order of bg, square, panel, flag_quad and label_box, so the model records are added in the same sequence.

Two small helpers remove the repetition among objects. AddModelObject creates an object, sets its model from the shared 3-D scene and places it, with z defaulting to 0 as it does in Place. It serves bg, sprite, label, flag and lit. AddPointLight sets light_type, diffuse and att0, which is what both lamps have in common, and then places the lamp.

The lamps need some care, because they are not symmetrical. lamp1 sets att1 and att2 to "0", while lamp2 leaves them unset, and an existing comment says that this is deliberate. I therefore keep those two properties out of AddPointLight and set them on the returned lamp1 node. Its text properties still come out as light_type, diffuse, att0, att1, att2, and lamp2 still ends after att0.

References into the tree are the other thing to get right. Object returns a reference that is valid only until the next child is added to the same parent. Each helper finishes with its node before anything else is added to that parent, and lamp1 receives its last property before lamp2 is created. The lights node is the last child of the root, so the reference to it stays good while its own three children are added.

Two objects serve as a check by hand. For bg, the present lines give a geometry node with model {"sprites", "bg"} and a translation of (0, 0, 10), and AddModelObject called with kBackgroundModel, 0, 0, 10 gives the same node. For the flag, the present lines give the model {"sprites", "flag_quad"}, source "flag", speed {"wave", 1.0} and a position of (200, 120, 0). The new helper stores the same values. It places the node before it sets the source, but the position and the text properties are separate fields, so that makes no difference.

The scene has a known consumer: the location scene tests mount SceneDescFixture::Location() as location.pak. The function's signature and the sceneName "location" therefore stay as they are, and the helpers live in an unnamed namespace where no other source file can come to depend on them. Object names such as "lit" and "lamp1" remain literals, because each is given once and nothing else in the scene refers to it.

A test that guards this work should compare output, not structure. The strictest check is that WritePack() and DescriptionXml() give identical bytes before and after, since that covers names, order and values together. For the longer term, it is worth pinning the order of the root's children, the text properties of both lamps, and the fact that every model named by an object exists in the "sprites" scene. Any existing picture comparison of the location scene should pass with its stored image untouched.

@@ -5,7 +5,8 @@
  * numbered tables and linking them through (first, end) index ranges taken from the table counts.
  * The object tree is a SceneFixtureNode hierarchy under root. WriteFolder turns that tree into XML
  * through the recursive WriteElement, while WritePack packs the same resources with the tree
- * serialised by WriteSceneFixture.
+ * serialised by WriteSceneFixture. Location, the ready-made scene of the drawing tests, is put
+ * together at the end of the file by one helper per part of the scene.
  */
 #include "SceneDescFixture.h"
 
@@ -349,39 +350,125 @@
     return WritePackFixture(entries);
 }
 
-SceneDescFixture SceneDescFixture::Location()
-{
-    SceneDescFixture f;
-    f.sceneName = "location";
-    // Background: a 256 x 192 quad of a 4 x 4 checker of two blues.
+// The location scene. The textures and models are shared by several parts and have helpers of their
+// own. Every other helper adds a group of objects together with the resources only that group uses.
+// Resources and objects are written in the order they are added, so the order of the calls in
+// Location is part of the result.
+namespace {
+
+// Names that one helper defines and another refers to. Each is spelled once here, so a misspelt use
+// does not compile. Names used inside a single helper are local to it.
+constexpr const char* kBackgroundTexture = "bg_tex";
+constexpr const char* kSpriteTexture = "sprite_tex";
+constexpr const char* kWhiteTexture = "white";
+constexpr const char* kModelScene = "sprites";
+constexpr const char* kBackgroundModel = "bg";
+constexpr const char* kSquareModel = "square";
+constexpr const char* kPanelModel = "panel";
+constexpr const char* kFlagModel = "flag_quad";
+constexpr const char* kLabelModel = "label_box";
+
+// One flat model of kModelScene: a quad from (0, 0) to (width, height).
+struct LocationQuad
+{
+    const char* model;
+    float width, height;
+    const char* texture;
+    bool lit; // one normal per vertex, for drawing under the light manager
+};
+
+// In the order the model records are added.
+constexpr LocationQuad kLocationQuads[] = {
+    {kBackgroundModel, 256, 192, kBackgroundTexture, false},
+    {kSquareModel, 32, 32, kSpriteTexture, false},
+    // The only lit model. It is drawn by the object "lit" under the light manager.
+    {kPanelModel, 48, 24, kWhiteTexture, true},
+    {kFlagModel, 32, 32, kWhiteTexture, false},
+    {kLabelModel, 96, 16, kWhiteTexture, false},
+};
+
+// The textures used by the models and by the sparks.
+void AddLocationTextures(SceneDescFixture& f)
+{
+    // Background: a 4 x 4 checker of two blues.
     std::vector<uint32_t> checker(16);
     // Colour parity of row plus column. For example, i = 0 gives 0xFF304080, i = 1 and i = 4 give
     // 0xFF203060, and i = 5 gives 0xFF304080.
     for (uint32_t i = 0; i < 16; ++i)
         checker[i] = ((i / 4 + i % 4) & 1) ? 0xFF203060 : 0xFF304080;
-    f.AddTexture("bg_tex", 4, 4, checker);
-    f.AddSolidTexture("white", 0xFFFFFFFF);
+    f.AddTexture(kBackgroundTexture, 4, 4, checker);
+    f.AddSolidTexture(kWhiteTexture, 0xFFFFFFFF);
     // A sprite texture: opaque left half, half-transparent right half.
-    f.AddTexture("sprite_tex", 2, 1, {0xFFFFFFFF, 0x80FFFFFF});
-    GSceneFixture& g = f.GScene("sprites");
-    AddQuadModel(g, "bg", 0, 0, 256, 192, "bg_tex");
-    AddQuadModel(g, "square", 0, 0, 32, 32, "sprite_tex");
-    // "panel" is the only lit model. It is drawn by the object "lit" under the light manager.
-    AddLitQuadModel(g, "panel", 0, 0, 48, 24, "white");
-    AddQuadModel(g, "flag_quad", 0, 0, 32, 32, "white");
-    AddQuadModel(g, "label_box", 0, 0, 96, 16, "white");
+    f.AddTexture(kSpriteTexture, 2, 1, {0xFFFFFFFF, 0x80FFFFFF});
+}
+
+// The 3-D scene that holds the model of every object made by AddModelObject.
+void AddLocationModels(SceneDescFixture& f)
+{
+    GSceneFixture& g = f.GScene(kModelScene);
+    for (const LocationQuad& quad : kLocationQuads) {
+        if (quad.lit)
+            SceneDescFixture::AddLitQuadModel(g, quad.model, 0, 0, quad.width, quad.height, quad.texture);
+        else
+            SceneDescFixture::AddQuadModel(g, quad.model, 0, 0, quad.width, quad.height, quad.texture);
+    }
+}
+
+// Adds an object that draws one of the kLocationQuads models at (x, y, z). The reference stays
+// valid until the next child is added to the same parent.
+SceneFixtureNode& AddModelObject(SceneFixtureNode& parent, const std::string& type, const std::string& name,
+                                 const std::string& model, float x, float y, float z = 0.0f)
+{
+    SceneFixtureNode& node = SceneDescFixture::Object(parent, type, name);
+    SceneDescFixture::Set(node, "model", kModelScene, model);
+    SceneDescFixture::Place(node, x, y, z);
+    return node;
+}
+
+// The background and the tinted sprite, which need only the shared textures and models.
+void AddLocationGeometry(SceneDescFixture& f)
+{
+    // Only bg, sparks and the lamps are given a non-zero z: 10, -5 and -40 respectively.
+    AddModelObject(f.root, "geometry", "bg", kBackgroundModel, 0, 0, 10);
+    SceneFixtureNode& sprite = AddModelObject(f.root, "geometry", "sprite", kSquareModel, 16, 120);
+    SceneDescFixture::Tint(sprite, 1.0f, 0.5f, 0.25f, 1.0f);
+}
+
+// The font and the text object written with it.
+void AddLocationLabel(SceneDescFixture& f)
+{
     // Cell 4, so the label's glyphs are 4-pixel squares. The space in "HI THERE" is below 0x21 and
     // has no glyph.
     f.AddBlockFont("scene_font", 4);
 
-    // "flag": 8 x 8 pixels, animation "wave" of two frames over 1 second.
+    SceneFixtureNode& label = AddModelObject(f.root, "text", "label", kLabelModel, 80, 160);
+    // The label selects its font by id, not by the resource name above. Font ids are text
+    // properties, not resource references, so "0" is written as a plain string.
+    SceneDescFixture::Set(label, "font_id", "0");
+    SceneDescFixture::Set(label, "text_color", "1 1 0 1");
+    SceneDescFixture::Set(label, "alignment", "ct");
+    SceneDescFixture::Set(label, "text", "HI THERE");
+}
+
+// The animation pack and the object that plays it.
+void AddLocationFlag(SceneDescFixture& f)
+{
+    const std::string pack = "flag", clip = "wave";
+    // 8 x 8 pixels, one animation of two frames over 1 second.
     AnimPackFixtures::Record red{{{0, 0, std::vector<uint32_t>(8, 0xFFFF0000)}, {4, 0, std::vector<uint32_t>(8, 0xFFFF0000)}}};
     AnimPackFixtures::Record green{{{0, 0, std::vector<uint32_t>(64, 0xFF00FF00)}}};
-    // The font, anim pack and particle resources are named "scene_font", "flag" and "sparks". The
-    // objects below refer to them by these names.
-    f.AddAnimPack("flag", AnimPackFixtures::Pack(8, 8, {{"wave", true, 0, 2, 1.0f}}, {red, green}));
-
-    // "sparks": effect "burst", one looping system of 4 yellow additive squares.
+    f.AddAnimPack(pack, AnimPackFixtures::Pack(8, 8, {{clip, true, 0, 2, 1.0f}}, {red, green}));
+
+    SceneFixtureNode& flag = AddModelObject(f.root, "anim_object", "flag", kFlagModel, 200, 120);
+    SceneDescFixture::Set(flag, "source", pack);
+    flag.speeds.push_back({clip, 1.0f});
+}
+
+// The particle resource and the object that shows its effect.
+void AddLocationSparks(SceneDescFixture& f)
+{
+    const std::string particles = "sparks", effect = "burst";
+    // One looping system of 4 yellow additive squares.
     ParticleFixtureSystem system;
     system.samples = 4;
     system.duration = 1.0f;
@@ -390,52 +477,56 @@
     system.emission = {{0, 4, 4}};
     system.size = {{0, 3.0f, 3.0f}};
     system.color = {{0, 1.0f, 1.0f, 0.0f, 1.0f}};
-    system.texture = "white";
+    system.texture = kWhiteTexture;
     ParticleFixtureEmitter emitter;
     emitter.systems.push_back(system);
-    f.AddParticles("sparks", {{"burst", "burst", 0.0f, {emitter}}});
-
-    SceneFixtureNode& bg = Object(f.root, "geometry", "bg");
-    Set(bg, "model", "sprites", "bg");
-    // Only bg, sparks and the lamps are given a non-zero z: 10, -5 and -40 respectively.
-    Place(bg, 0, 0, 10);
-    SceneFixtureNode& sprite = Object(f.root, "geometry", "sprite");
-    Set(sprite, "model", "sprites", "square");
-    Place(sprite, 16, 120);
-    Tint(sprite, 1.0f, 0.5f, 0.25f, 1.0f);
-    SceneFixtureNode& label = Object(f.root, "text", "label");
-    Set(label, "model", "sprites", "label_box");
-    // Font ids are text properties, not resource references, so "0" is written as a plain string.
-    Set(label, "font_id", "0");
-    Set(label, "text_color", "1 1 0 1");
-    Set(label, "alignment", "ct");
-    Set(label, "text", "HI THERE");
-    Place(label, 80, 160);
-    SceneFixtureNode& flag = Object(f.root, "anim_object", "flag");
-    Set(flag, "model", "sprites", "flag_quad");
-    Set(flag, "source", "flag");
-    flag.speeds.push_back({"wave", 1.0f});
-    Place(flag, 200, 120);
-    SceneFixtureNode& sparks = Object(f.root, "particles", "sparks");
-    Set(sparks, "effect", "sparks", "burst");
-    Place(sparks, 200, 40, -5);
-    SceneFixtureNode& lights = Object(f.root, "light_manager", "lights");
+    // The effect and the animation that restarts it share one name.
+    f.AddParticles(particles, {{effect, effect, 0.0f, {emitter}}});
+
+    SceneFixtureNode& sparks = SceneDescFixture::Object(f.root, "particles", "sparks");
+    SceneDescFixture::Set(sparks, "effect", particles, effect);
+    SceneDescFixture::Place(sparks, 200, 40, -5);
+}
+
+// Adds a point light with the properties that both lamps set. Further properties can be set on the
+// returned node until the next child is added to the same parent.
+SceneFixtureNode& AddPointLight(SceneFixtureNode& parent, const std::string& name, const std::string& diffuse,
+                                float x, float y, float z)
+{
+    SceneFixtureNode& lamp = SceneDescFixture::Object(parent, "light", name);
+    SceneDescFixture::Set(lamp, "light_type", "point");
+    SceneDescFixture::Set(lamp, "diffuse", diffuse);
+    SceneDescFixture::Set(lamp, "att0", "1");
+    SceneDescFixture::Place(lamp, x, y, z);
+    return lamp;
+}
+
+// The light manager with its two lamps and the panel they light.
+void AddLocationLights(SceneDescFixture& f)
+{
+    SceneFixtureNode& lights = SceneDescFixture::Object(f.root, "light_manager", "lights");
     // A warm point light in front of the panel, a dim green one to its right.
-    SceneFixtureNode& lamp1 = Object(lights, "light", "lamp1");
-    Set(lamp1, "light_type", "point");
-    Set(lamp1, "diffuse", "1 0.8 0.6 1");
-    Set(lamp1, "att0", "1");
-    Set(lamp1, "att1", "0");
-    Set(lamp1, "att2", "0");
-    Place(lamp1, 24, 28, -40);
-    SceneFixtureNode& lamp2 = Object(lights, "light", "lamp2");
-    Set(lamp2, "light_type", "point");
-    Set(lamp2, "diffuse", "0 0.4 0 1");
-    Set(lamp2, "att0", "1");
+    SceneFixtureNode& lamp1 = AddPointLight(lights, "lamp1", "1 0.8 0.6 1", 24, 28, -40);
+    SceneDescFixture::Set(lamp1, "att1", "0");
+    SceneDescFixture::Set(lamp1, "att2", "0");
     // lamp2 sets only att0, so its att1 and att2 are left unset rather than written as 0.
-    Place(lamp2, 200, 28, -40);
-    SceneFixtureNode& lit = Object(lights, "geometry", "lit");
-    Set(lit, "model", "sprites", "panel");
-    Place(lit, 16, 16);
+    AddPointLight(lights, "lamp2", "0 0.4 0 1", 200, 28, -40);
+    AddModelObject(lights, "geometry", "lit", kPanelModel, 16, 16);
+}
+
+} // namespace
+
+SceneDescFixture SceneDescFixture::Location()
+{
+    SceneDescFixture f;
+    f.sceneName = "location";
+    // Shared resources first, then the object groups in the order of the root's children.
+    AddLocationTextures(f);
+    AddLocationModels(f);
+    AddLocationGeometry(f);
+    AddLocationLabel(f);
+    AddLocationFlag(f);
+    AddLocationSparks(f);
+    AddLocationLights(f);
     return f;
 }
